The code that builds the About panel's form repeats itself. Every title/value row of the details spells out both label names next to the two label members and repeats the same text colour for almost every value. The white bands and the thin grey rules are also set up by hand at each place. Changing a colour means touching many lines, and a mistyped label name is easy to miss.

Please have each of these recurring parts described once, so that a row states only what is particular to it. The panel must look the same, and its widgets must keep their object names.

The details part of the form is a list of title/value rows, and the `row` lambda already builds the layout of each one. The repetition is in its calls. Each call passes the group, the title member, the title's object name, the value member, the value's object name and the value's style sheet. The two object names are always the names of the two members, so a call such as the one for `LabelVersionTitle` and `LabelVersionText` writes both names twice.

The colours are repeated as well. The literal `color: rgb(102, 102, 102);` appears nine times: on `LabelApplicationName`, on seven of the eight detail values, and on `LabelAbout`. The white background `background-color: rgb(255, 255, 255);` is set separately on `widget_3`, `WidgetDeveloper` and `bottom`. The three rules `label_4`, `label_10` and `label_11` each repeat the same grey background and the same fixed height of 1.

None of this misbehaves today. The cost is in maintenance: a new text colour needs nine matching replacements, and a missed one leaves a single label in the old shade. A wrong object name in a `row` call compiles without complaint, because the string has no connection to the member beside it, and only a lookup by name would reveal it.

In every row the two object names share a stem, followed by `Title` or `Text`. I can therefore pass the stem once and derive both names. With `"LabelVersion"` the present call receives `"LabelVersionTitle"` and `"LabelVersionText"` as separate literals; the new `addDetail` gets only the stem and produces exactly those two strings. The stem `"LabelProjuctManager"` gives `LabelProjuctManagerTitle` and `LabelProjuctManagerText`, and I keep that spelling because the object names have to stay as they are.

Going one step further and generating the members from the stem would need a macro with token pasting. That would also tie the member to the string, but it would hide the member names from a text search and from most tools, and nothing else in these lines works that way. Passing the two label references explicitly is a little longer and much easier to follow.

The value style is the other argument that is almost always the same. Only `LabelNameText` differs, with `color:#787878;`. I make the shared grey a named constant and use it as the default for the last parameter of `addDetail`, so the name row is the only one that mentions a style. That makes the exception stand out, whereas at present it looks like one more literal among many. I leave its colour alone, since making it match the others would change what the user sees.

The default argument is one reason to turn `row` into an ordinary function in the unnamed namespace: a lambda can have default arguments only from C++14 on, and I do not want this refactoring to depend on the language level of the build. The other reason is that `row` and `block` together take about thirty lines in the middle of the form construction, while `makeLabel`, which does the same kind of work, already lives at file level. `block` also captures everything by reference although it needs only `verticalLayout_4`. As `addGroup` it receives that layout as a parameter, so its one dependency is visible.

`row` captures `WidgetDeveloper` to use it as the parent of the new labels. In the new function I take the parent from `group->parentWidget()`. For a nested layout, Qt follows the chain of parent layouts up to the one installed on a widget. `addGroup` adds the inner layout to the outer one and the outer one to the list before it returns, so the chain ends at `verticalLayout_4`, which is constructed on `WidgetDeveloper`. The parent is therefore the same widget as before. The condition is that the group is already attached, and I state that in the comment, because a detached layout would yield a null parent.

To build the names I use `std::string`. The temporary from `(name + "Title").c_str()` lives until the end of the full expression, and `makeLabel` copies the characters into a `QString` during the call, so no pointer outlives its buffer. The alternative is to change `makeLabel` to accept a `QString`, but then its other callers would have to change for no benefit.

For the bands and the rules, two small helpers are enough. `makePanel` creates the white widget with its object name, and `makeRule` creates the grey label with height 1. What differs between the bands stays at the call site: the fixed height of 100 for `widget_3`, the minimum height and the Tahoma font for `WidgetDeveloper`, and nothing more for `bottom`. I do not give `makePanel` parameters for those, because each would serve a single caller.

One ordering detail changes for `WidgetDeveloper`: its style sheet is now set before its font rather than after it. The sheet contains only a background colour, so it has no font rule that could compete with `setFont`, and the labels are created after both calls in either case. The same holds for `widget_3` and its fixed height. In the title label I also replace the equal maximum and minimum widths of 130 with `setFixedWidth(130)`, which sets both limits to that value.

In the bottom band I keep the creation order of the three labels: the first rule, then `LabelAbout`, then the second rule. Creating the rules inside the `addWidget` calls would otherwise put `LabelAbout` first among the children. That would not alter the layout, but keeping the order costs nothing and leaves the child list as it is. The stretch factor of 1 stays on both rules, so the notice remains centred between them.

The group margins are worth checking with values. Today `block("horizontalLayout_3", "verticalLayout_3", 14)` sets the margins of the outer layout to 40, 14, 0, 0 and the inner spacing to 1, and `addGroup` with the same names and the same 14 does exactly that. The first group passes 0 and gets 40, 0, 0, 0 in both forms. The engineer row still has its alignment and wrapping adjusted after it is created, which works because the label references are filled when `addDetail` returns.

For callers nothing changes. I know that a test finds the `AboutDlg` and calls `ZoTranslateUI` on it again, and that slot works through the same members, which are still assigned while the form is being built. A useful test would look up each of the sixteen detail labels by object name and compare the style sheets: `color:#787878;` for `LabelNameText`, `color: rgb(102, 102, 102);` for the other seven values and `color: #484848;` for the titles. It could also check that the parent of each is `WidgetDeveloper` and that the three rules have a height of 1. Those checks hold under both the present and the new code, which is what a refactoring of this kind has to show.

@@ -35,6 +35,62 @@
     return label;
 }
 
+// The text colour of the description, the notice and every detail value except the name.
+const char greyText[] = "color: rgb(102, 102, 102);";
+
+// Creates one white band of the form: a child widget of parent with the given object name.
+QWidget *makePanel(QWidget *parent, const char *name)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    return panel;
+}
+
+// Creates a horizontal rule: a 1-pixel-high label with a grey background.
+QLabel *makeRule(QWidget *parent, const char *name)
+{
+    QLabel *rule = makeLabel(parent, name, "background-color: #dddddd;");
+    rule->setFixedHeight(1);
+    return rule;
+}
+
+// Adds a group of details to list: an outer row with a 40 px left margin and the given top margin,
+// holding a vertical list with 1 px spacing, which is returned for addDetail to fill.
+QVBoxLayout *addGroup(QVBoxLayout *list, const char *outerName, const char *innerName, int topMargin)
+{
+    auto *outer = new QHBoxLayout();
+    outer->setObjectName(QString::fromLatin1(outerName));
+    outer->setContentsMargins(40, topMargin, 0, 0);
+    auto *inner = new QVBoxLayout();
+    inner->setObjectName(QString::fromLatin1(innerName));
+    inner->setSpacing(1);
+    outer->addLayout(inner);
+    list->addLayout(outer);
+    return inner;
+}
+
+// Adds one title/value line to group, which must already be part of a widget's layout, and stores
+// the two new labels through the reference parameters. Their object names are rowName followed by
+// "Title" and "Text". Titles are fixed at 130 px so the values line up in a column, and the
+// expanding spacer keeps each pair at the left.
+void addDetail(QVBoxLayout *group, const char *rowName, QLabel *&title, QLabel *&value,
+               const char *valueStyle = greyText)
+{
+    QWidget *panel = group->parentWidget();
+    const std::string name(rowName);
+    auto *line = new QHBoxLayout();
+    line->setSpacing(6);
+    title = makeLabel(panel, (name + "Title").c_str(), "color: #484848;");
+    title->setFixedWidth(130);
+    title->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
+    value = makeLabel(panel, (name + "Text").c_str(), valueStyle);
+    line->addWidget(title);
+    line->addWidget(value);
+    line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    group->addLayout(line);
+}
+
 // The product's texts as the application gave them, in this dialog's
 // translation context.
 QString translated(const char *source)
@@ -127,10 +183,8 @@
     verticalLayout_5->setContentsMargins(0, 0, 0, 0);
 
     // Header band: logo, product name, description.
-    auto *widget_3 = new QWidget(this);
-    widget_3->setObjectName(QStringLiteral("widget_3"));
+    auto *widget_3 = makePanel(this, "widget_3");
     widget_3->setFixedHeight(100);
-    widget_3->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     auto *horizontalLayout_2 = new QHBoxLayout(widget_3);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(16);
@@ -144,7 +198,7 @@
     // The stretches above and below centre the name and the description vertically in the header.
     verticalLayout_6->addStretch(1);
     LabelQuorvixName = makeLabel(widget_3, "LabelQuorvixName", "color: rgb(51, 150, 255);");
-    LabelApplicationName = makeLabel(widget_3, "LabelApplicationName", "color: rgb(102, 102, 102);");
+    LabelApplicationName = makeLabel(widget_3, "LabelApplicationName", greyText);
     LabelApplicationName->setWordWrap(true);
     verticalLayout_6->addWidget(LabelQuorvixName);
     verticalLayout_6->addWidget(LabelApplicationName);
@@ -155,64 +209,25 @@
     auto *horizontalLayout_15 = new QHBoxLayout();
     horizontalLayout_15->setObjectName(QStringLiteral("horizontalLayout_15"));
     horizontalLayout_15->setContentsMargins(40, 0, 40, 0);
-    auto *label_4 = makeLabel(this, "label_4", "background-color: #dddddd;");
-    // A 1-pixel-high label with a grey background serves as the rule.
-    label_4->setFixedHeight(1);
-    horizontalLayout_15->addWidget(label_4);
+    horizontalLayout_15->addWidget(makeRule(this, "label_4"));
     verticalLayout_5->addLayout(horizontalLayout_15);
 
     // Details: name, version, company; engineers; the rest of the credits.
-    auto *WidgetDeveloper = new QWidget(this);
-    WidgetDeveloper->setObjectName(QStringLiteral("WidgetDeveloper"));
+    auto *WidgetDeveloper = makePanel(this, "WidgetDeveloper");
     WidgetDeveloper->setMinimumHeight(100);
     WidgetDeveloper->setFont(QFont(QStringLiteral("Tahoma"), 10));
-    WidgetDeveloper->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     auto *verticalLayout_4 = new QVBoxLayout(WidgetDeveloper);
     verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
     verticalLayout_4->setSpacing(0);
     verticalLayout_4->setContentsMargins(0, 15, 0, 20);
 
-    // Adds one title/value line to block and stores the two new labels through the reference
-    // parameters, so each call fills a pair of members. Titles are fixed at 130 px so the values
-    // line up in a column, and the expanding spacer keeps each pair at the left.
-    auto row = [WidgetDeveloper](QVBoxLayout *block, QLabel *&title, const char *titleName,
-                                 QLabel *&value, const char *valueName, const char *valueStyle) {
-        auto *line = new QHBoxLayout();
-        line->setSpacing(6);
-        title = makeLabel(WidgetDeveloper, titleName, "color: #484848;");
-        title->setMaximumWidth(130);
-        title->setMinimumWidth(130);
-        title->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-        value = makeLabel(WidgetDeveloper, valueName, valueStyle);
-        line->addWidget(title);
-        line->addWidget(value);
-        line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        block->addLayout(line);
-    };
-    // Adds a group to verticalLayout_4: an outer row with a 40 px left margin and the given top
-    // margin, holding a vertical list with 1 px spacing, which is returned for row() to fill.
-    auto block = [&](const char *outerName, const char *innerName, int topMargin) {
-        auto *outer = new QHBoxLayout();
-        outer->setObjectName(QString::fromLatin1(outerName));
-        outer->setContentsMargins(40, topMargin, 0, 0);
-        auto *inner = new QVBoxLayout();
-        inner->setObjectName(QString::fromLatin1(innerName));
-        inner->setSpacing(1);
-        outer->addLayout(inner);
-        verticalLayout_4->addLayout(outer);
-        return inner;
-    };
-
-    QVBoxLayout *identity = block("horizontalLayout", "verticalLayout_2", 0);
-    row(identity, LabelNameTitle, "LabelNameTitle", LabelNameText, "LabelNameText", "color:#787878;");
-    row(identity, LabelVersionTitle, "LabelVersionTitle", LabelVersionText, "LabelVersionText",
-        "color: rgb(102, 102, 102);");
-    row(identity, LabelCompanyTitle, "LabelCompanyTitle", LabelCompanyText, "LabelCompanyText",
-        "color: rgb(102, 102, 102);");
-
-    QVBoxLayout *engineers = block("horizontalLayout_3", "verticalLayout_3", 14);
-    row(engineers, LabelEngineerTitle, "LabelEngineerTitle", LabelEngineerText, "LabelEngineerText",
-        "color: rgb(102, 102, 102);");
+    QVBoxLayout *identity = addGroup(verticalLayout_4, "horizontalLayout", "verticalLayout_2", 0);
+    addDetail(identity, "LabelName", LabelNameTitle, LabelNameText, "color:#787878;");
+    addDetail(identity, "LabelVersion", LabelVersionTitle, LabelVersionText);
+    addDetail(identity, "LabelCompany", LabelCompanyTitle, LabelCompanyText);
+
+    QVBoxLayout *engineers = addGroup(verticalLayout_4, "horizontalLayout_3", "verticalLayout_3", 14);
+    addDetail(engineers, "LabelEngineer", LabelEngineerTitle, LabelEngineerText);
     // The title is top-aligned and the text wraps within 400 to 450 px, so a multi-line engineer
     // list starts level with its caption.
     LabelEngineerTitle->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
@@ -221,39 +236,29 @@
     LabelEngineerText->setMinimumWidth(400);
     LabelEngineerText->setMaximumWidth(450);
 
-    QVBoxLayout *credits = block("horizontalLayout_5", "verticalLayout_9", 14);
-    row(credits, LabelUIDesignerTitle, "LabelUIDesignerTitle", LabelUIDesignerText,
-        "LabelUIDesignerText", "color: rgb(102, 102, 102);");
-    row(credits, LabelEditorTitle, "LabelEditorTitle", LabelEditorText, "LabelEditorText",
-        "color: rgb(102, 102, 102);");
-    row(credits, LabelProjectManagerTitle, "LabelProjectManagerTitle", LabelProjectManagerText,
-        "LabelProjectManagerText", "color: rgb(102, 102, 102);");
-    row(credits, LabelProjuctManagerTitle, "LabelProjuctManagerTitle", LabelProjuctManagerText,
-        "LabelProjuctManagerText", "color: rgb(102, 102, 102);");
+    QVBoxLayout *credits = addGroup(verticalLayout_4, "horizontalLayout_5", "verticalLayout_9", 14);
+    addDetail(credits, "LabelUIDesigner", LabelUIDesignerTitle, LabelUIDesignerText);
+    addDetail(credits, "LabelEditor", LabelEditorTitle, LabelEditorText);
+    addDetail(credits, "LabelProjectManager", LabelProjectManagerTitle, LabelProjectManagerText);
+    addDetail(credits, "LabelProjuctManager", LabelProjuctManagerTitle, LabelProjuctManagerText);
     // When WidgetDeveloper is taller than its content, this spacer takes the extra height and
     // keeps the groups at the top.
     verticalLayout_4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     verticalLayout_5->addWidget(WidgetDeveloper, 1);
 
     // Bottom notice between two short rules.
-    auto *bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("widget_Bottom"));
-    bottom->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    auto *bottom = makePanel(this, "widget_Bottom");
     auto *horizontalLayout_4 = new QHBoxLayout(bottom);
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(16);
     horizontalLayout_4->setContentsMargins(40, 0, 40, 22);
-    auto *label_10 = makeLabel(bottom, "label_10", "background-color: #dddddd;");
-    label_10->setFixedHeight(1);
-    LabelAbout = makeLabel(bottom, "LabelAbout", "color: rgb(102, 102, 102);");
-    LabelAbout->setAlignment(Qt::AlignCenter);
-    auto *label_11 = makeLabel(bottom, "label_11", "background-color: #dddddd;");
-    label_11->setFixedHeight(1);
     // Both rules stretch equally while the notice keeps its natural width, so the notice sits
     // centred between them.
-    horizontalLayout_4->addWidget(label_10, 1);
+    horizontalLayout_4->addWidget(makeRule(bottom, "label_10"), 1);
+    LabelAbout = makeLabel(bottom, "LabelAbout", greyText);
+    LabelAbout->setAlignment(Qt::AlignCenter);
     horizontalLayout_4->addWidget(LabelAbout);
-    horizontalLayout_4->addWidget(label_11, 1);
+    horizontalLayout_4->addWidget(makeRule(bottom, "label_11"), 1);
     verticalLayout_5->addWidget(bottom);
 
     ZoTranslateUI();
